Two plane clipper tests, the one with nested rings and the one with a hole that cannot be bridged, each spell out by hand how a polygon's corners get their indices, join the shared 2D coordinates and become cut edges. That numbering has to match the coordinate order, so it should be written once and used by both tests. The shapes, corner numbers and checks must stay as they are.

Both tests build their input from polygons of `Point2`. For each polygon they start an empty `corners` list, push the current `plane2d.size()` as the index of each corner, append the corner to `plane2d`, and finally call `AddLoop(clipper, corners)`. The two copies differ in the polygon they read: one takes `loops[l].first` and the other takes `*loop`. The order inside the loop matters, because the index has to be taken before the corner is appended. If one copy got this wrong, its edges would refer to the wrong positions, and the failure would look like a fault in the clipper.

I move these steps into a helper, `AddPolygon`, which sits right after `AddLoop` and calls it. `AddLoop` itself should keep taking indices: it knows nothing of coordinates, and tests that choose their corner numbers by hand probably rely on that. A lambda inside each test would leave the duplication in place, so a free function next to `AddLoop` is the better fit. The helper takes the clipper first, as `AddLoop` does, then the polygon to read and the coordinate list that grows. It returns nothing, since neither test uses `corners` after the `AddLoop` call.

The numbering comes out the same. Take a polygon with four corners and an empty `plane2d`. The present lines give the corners the indices 0, 1, 2, 3 and add the edges 0 -> 1, 1 -> 2, 2 -> 3 and 3 -> 0. With the helper, the same polygon gets the same indices and edges, and `plane2d` again ends up with four entries. A second polygon with four corners then starts at 4 and gets 4 to 7 either way. This agrees with the comment in the nested test, which says that the holes get corners 0 to 7 and the outlines 8 to 15. That comment stays true because the two passes and the `continue` that selects holes or outlines are untouched.

The order in which polygons enter the clipper is part of what these tests exercise, so it stays with the callers. The nested test still enters its holes in the first pass, and the other test still walks `inner`, `wrap` and `outline` in that order, with the inner hole first. An empty polygon would add neither coordinates nor edges, as before. The helper must not be given `plane2d` itself as the polygon, because appending while iterating over the same vector would invalidate the iteration. Both callers pass separate vectors, so this does not arise.

No new test is needed, since the helper only prepares input and the existing checks in both tests depend on it. If the helper numbered corners wrongly, the contours would be built from the wrong positions, and the expectations on those shapes should then fail. The comment on the helper states the one rule a later caller has to know: the positions given to the clipper must follow the order of `plane2d`.

@@ -51,6 +51,19 @@
 {
     for (size_t i = 0; i < corners.size(); ++i)
         clipper.PlaneClipperAddEdge(InitEdgeRecord(corners[i], corners[(i + 1) % corners.size()]));
+}
+
+// Appends the polygon's corners to plane2d and adds its edges under the indices they get there, so
+// the positions given to the clipper must follow the order of plane2d. The order of the corners
+// sets the winding, as in AddLoop.
+void AddPolygon(PlaneClipper& clipper, const std::vector<Point2>& polygon, std::vector<Point2>& plane2d)
+{
+    std::vector<int32_t> corners;
+    for (const Point2& p : polygon) {
+        corners.push_back(static_cast<int32_t>(plane2d.size()));
+        plane2d.push_back(p);
+    }
+    AddLoop(clipper, corners);
 }
 
 // The same closed sequence up to the starting corner.
@@ -500,12 +513,7 @@
             // holes thus get corners 0 to 7 and the outlines 8 to 15.
             if ((l % 2 == 1) != (pass == 0))
                 continue;
-            std::vector<int32_t> corners;
-            for (const Point2& p : loops[l].first) {
-                corners.push_back(static_cast<int32_t>(plane2d.size()));
-                plane2d.push_back(p);
-            }
-            AddLoop(clipper, corners);
+            AddPolygon(clipper, loops[l].first, plane2d);
         }
     }
     std::vector<Point> points;
@@ -737,14 +745,8 @@
     std::vector<Point2> plane2d;
     PlaneClipper clipper = MakeClipperZ();
     // The inner hole first, so that it is bridged before the C opens a way to it.
-    for (const std::vector<Point2>* loop : {&inner, &wrap, &outline}) {
-        std::vector<int32_t> corners;
-        for (const Point2& p : *loop) {
-            corners.push_back(static_cast<int32_t>(plane2d.size()));
-            plane2d.push_back(p);
-        }
-        AddLoop(clipper, corners);
-    }
+    for (const std::vector<Point2>* loop : {&inner, &wrap, &outline})
+        AddPolygon(clipper, *loop, plane2d);
     std::vector<Point> points;
     for (const Point2& p : plane2d)
         points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
